The seam tests for the stage and character hooks mostly expect answers that the cameras also get when nobody has registered a hook: a body height of 160, a scale of 1, no gauge found, a main motion that is ending. A lost registration would pass unnoticed there. Please make the tests give the cast its own rotation, scale and height. They should also prove that the cameras' questions reach the character, that a cast which is no character still gets the documented defaults, and that the layout camera arrives through the cameras' own seam.

The purpose of these tests is to show that the stage, the characters and the UI really answer the cameras through the hooks. The camera side is deliberately forgiving: a hook that nobody has set answers a plain default, so the cameras can run before the game exists. That is useful at run time, but it makes the seam harder to test. If the expected value equals the default, the check passes whether or not the module has registered anything.

The cast test shows the problem directly. It expects `BodyHeight` to be 160 and `HalfBodyHeight` to be 80, and the comment there explains that 160 is what a fresh cast answers. However, 160 is also the documented default of an unset `bodyHeight` hook. The same holds for the scale, because the test expects `Scale(&cast).y` to be 1, and the default scale has 1 in y as well.

Suppose the `bodyHeight` registration is dropped. With the present lines, `BodyHeight(&cast)` gives 160, the half height gives 80, and both checks pass. If the cast is given a height of 120 first, the expected answers become 120 and 60. The missing hook still gives 160 and 80, so both new checks fail, which is the result I want from a seam test.

I keep the checks on the fresh cast, because they state something true about a new cast's height and scale. The new values come after them, so the existing comment that nothing has set a height yet stays correct. I set the height while the scale is still 1 and change the scale only afterwards. That way the height check does not also decide whether the hook should report a scaled height, which is a separate question.

The position, home position and kind are already checked with values of their own: z is 3, x is 4 and the kind is 7. The rotation is missing from that group, although it is one of the four vectors the cast hooks offer. I give it 0.25, 0.5 and 0.75 and check x and y. An unset hook answers zero for both, and no component of the position or the home position has these values, so a hook that returns the wrong field is caught as well.

The character side needs a different approach. The present lines ask a character without data and expect `FindGauge` to be -1 and `IsMainMotionEnding` to be true. Both are also the defaults of an unset hook. Loading real character data would give other answers, but it would tie a small seam test to tables and models that have nothing to do with the seam.

`CCharacter` declares the cameras' questions as virtual operations, and its header says that scripted characters in the camera tests answer them themselves. I therefore derive `ScriptedCharacter`, which returns fixed values that differ from the defaults: 42 hit points, class word 3, motion frame 12.5 and a main motion that is not ending. `StatedCharacter` stays as it is, because it checks the base implementation of the state query, and an override would hide exactly that.

Where a question takes an argument, the scripted answer depends on it. `GetTargetPoint` adds the index to 100, so index 6 must give 106, and a hook that always passed 0 would give 100 and fail. `GetJointMatrix` writes the joint index into the translation row, so joint 4 must show up as 4. `FindJoint` returns 4 for "head" and -1 for any other name, which shows that the name itself is passed on.

The lock-on and the gauge key return values through pointers, so I check the written values as well as the returned flag. The target must be the `other` cast and the point must be 6, while the local variables start as null and 0. The key for point 1 is 0xabc, and I pass that same key on to `FindGauge`, which must answer 2. Point 0 has no gauge key and must answer false, so a hook that always claims success fails too.

`PublishLockTarget` runs in the opposite direction: the camera tells the character something and gets nothing back. The scripted character therefore records the point and the key, and the test reads them afterwards. Both fields start at zero, so a call that is dropped on the way leaves them at zero and fails the checks.

With a character that answers differently from the defaults, the cast that is no character deserves firmer checks too. The `plain` cast has a character kind but is no character object, and the test only establishes that `FilterCharacterCast` rejects it. The header promises that such a cast gets the defaults, so I ask for 0 hit points, class word 0, no joint, no gauge and an ending motion. Its target point should be its own position, so I move it to (30, 40, 50) and expect y to be 40, because a zero position could not be told apart from an untouched result.

The state check has a smaller gap of the same sort. After `c.Put(3, 2)`, the present lines accept state 3 with the wildcard -1 and reject sub state 1, but they never ask for sub state 2. An implementation that accepted only the wildcard would pass all of them. Asking for state 3 with sub state 2 and expecting true closes that gap, and I extend the comment to match.

The layout camera test fetches its camera with `GetLayoutCamera` and compares it with `GetUiCamera`. The cameras have their own entry point, `camworld::LayoutCamera()`, which is documented to answer null without the UI. I compare that with the same pointer. The UI probably registers this source in the same way as the other modules register their hooks, so the comparison should hold with the program as it stands.

I considered comparing the hook pointers with null instead. That would detect a missing registration, but it would not detect a hook that reads the wrong field or ignores its arguments, and it would tie the tests to how the hooks are stored. Checking distinct answers covers both kinds of mistake. The scripted class needs `std::uint32_t` and a string comparison, so I include `<cstdint>` and `<string_view>`, and no code outside the tests has to change.

@@ -1,7 +1,11 @@
 // The stage and character seams the cameras reach through their hooks: what
 // the registered modules answer about casts, characters, sweeps and the
-// layout camera before the real subsystems exist.
+// layout camera before the real subsystems exist. An unset hook answers a plain
+// default, so casts and characters are also given values that no default has.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "chara/character.h"
 #include "core/heap.h"
@@ -18,17 +22,28 @@
   CCast cast;
   *cast.GetPosition() = Vec4(1, 2, 3, 1);
   *cast.GetHomePosition() = Vec4(4, 5, 6, 1);
+  *cast.GetRotation() = Vec4(0.25f, 0.5f, 0.75f, 0);
   // These values are all different, so a hook that returned the wrong field could not pass: the
   // position's z is 3 and the home position's x is 4.
   cast.SetKind(7);
   EXPECT_FLOAT_EQ(camworld::Position(&cast).z, 3.0f);
   EXPECT_FLOAT_EQ(camworld::HomePosition(&cast).x, 4.0f);
   EXPECT_EQ(camworld::Kind(&cast), 7);
+  EXPECT_FLOAT_EQ(camworld::Rotation(&cast).x, 0.25f);
+  EXPECT_FLOAT_EQ(camworld::Rotation(&cast).y, 0.5f);
   // Nothing has set a height here, so 160 is what a fresh cast answers, and the half height
   // follows as 160 / 2 = 80.
   EXPECT_FLOAT_EQ(camworld::BodyHeight(&cast), 160.0f);
   EXPECT_FLOAT_EQ(camworld::HalfBodyHeight(&cast), 80.0f);
   EXPECT_FLOAT_EQ(camworld::Scale(&cast).y, 1.0f);
+  // An unset hook answers 160 and 1 as well, so the cast now gets a height and a scale of its own.
+  // The height is checked first, while the scale is still 1.
+  cast.SetBodyHeight(120.0f);
+  EXPECT_FLOAT_EQ(camworld::BodyHeight(&cast), 120.0f);
+  EXPECT_FLOAT_EQ(camworld::HalfBodyHeight(&cast), 60.0f);
+  cast.SetScale(Vec4(2, 3, 4, 1));
+  EXPECT_FLOAT_EQ(camworld::Scale(&cast).x, 2.0f);
+  EXPECT_FLOAT_EQ(camworld::Scale(&cast).y, 3.0f);
   Mat44 m;
   Mat44SetIdentity(m);
   // The 9 goes into the translation row first. If the call left the matrix untouched, the 9 would
@@ -85,6 +100,45 @@
   }
 };
 
+// A character that answers the cameras' questions with fixed values an unset
+// hook would not give, and keeps what the cameras publish to it.
+struct ScriptedCharacter : CCharacter {
+  CCast* lockTarget = nullptr;
+  Vec4 publishedPoint = Vec4(0, 0, 0, 0);
+  std::uint32_t publishedKey = 0;
+
+  float GetHitPoints() const override { return 42.0f; }
+  int GetClassWord() const override { return 3; }
+  float GetMainMotionFrame() const override { return 12.5f; }
+  bool IsMainMotionEnding() const override { return false; }
+  bool GetLockOn(CCast** target, int* point) const override {
+    *target = lockTarget;
+    *point = 6;
+    return true;
+  }
+  void GetTargetPoint(int index, Vec4& out) const override {
+    out = Vec4(100.0f + static_cast<float>(index), 0, 0, 1);
+  }
+  bool GetPointGaugeKey(int index, std::uint32_t* key) const override {
+    if (index == 1) *key = 0xabcu;
+    return index == 1;
+  }
+  int FindGauge(std::uint32_t key) const override { return key == 0xabcu ? 2 : -1; }
+  int FindJoint(const char* name) const override { return std::string_view(name) == "head" ? 4 : -1; }
+  void GetJointMatrix(Mat44& out, int joint) const override {
+    Mat44SetIdentity(out);
+    out(3, 0) = static_cast<float>(joint);
+  }
+  void GetScenePlacement(Vec4& position, Vec4& rotation) const override {
+    position = Vec4(11, 12, 13, 1);
+    rotation = Vec4(0, 1.5f, 0, 0);
+  }
+  void PublishLockTarget(const Vec4& point, std::uint32_t gaugeKey) override {
+    publishedPoint = point;
+    publishedKey = gaugeKey;
+  }
+};
+
 TEST(CharacterSeam, CharacterKindsAndTheMinimalAnswers) {
   const struct {
     int kind;
@@ -100,6 +154,14 @@
   }
   CCast plain;  // a character kind that is no character object
   EXPECT_EQ(FilterCharacterCast(&plain), nullptr);
+  // Such a cast gets the defaults, and the default target point is its own position.
+  *plain.GetPosition() = Vec4(30, 40, 50, 1);
+  EXPECT_EQ(camworld::HitPoints(&plain), 0);
+  EXPECT_EQ(camworld::ClassWord(&plain), 0);
+  EXPECT_EQ(camworld::FindJoint(&plain, "head"), -1);
+  EXPECT_EQ(camworld::FindGauge(&plain, 1), -1);
+  EXPECT_TRUE(camworld::IsMainMotionEnding(&plain));
+  EXPECT_FLOAT_EQ(camworld::TargetPoint(&plain, 0).y, 40.0f);
   StatedCharacter c;
   CCast* target = &plain;
   int point = 5;
@@ -108,9 +170,10 @@
   EXPECT_EQ(camworld::FindGauge(&c, 1), -1);
   EXPECT_TRUE(camworld::IsMainMotionEnding(&c));
   c.Put(3, 2);
-  // A wanted sub state of -1 matches any. With state 3 and sub state 2 set, asking for sub state 1
-  // fails, and so does asking for state 0.
+  // A wanted sub state of -1 matches any. With state 3 and sub state 2 set, asking for exactly that
+  // pair succeeds, asking for sub state 1 fails, and so does asking for state 0.
   EXPECT_TRUE(camworld::IsInState(&c, 3, -1));
+  EXPECT_TRUE(camworld::IsInState(&c, 3, 2));
   EXPECT_FALSE(camworld::IsInState(&c, 3, 1));
   EXPECT_FALSE(camworld::IsInState(&c, 0, -1));
   EXPECT_EQ(camworld::CountEnemiesNear(Vec4(0, 0, 0, 1), 400, nullptr), 0);
@@ -128,9 +191,50 @@
   EXPECT_FLOAT_EQ(camworld::ViewedMemberPoint().z, 0.0f);
 }
 
+TEST(CharacterSeam, TheCamerasQuestionsReachTheCharacter) {
+  ScriptedCharacter c;
+  CCast other;
+  c.lockTarget = &other;
+  EXPECT_EQ(camworld::HitPoints(&c), 42);
+  EXPECT_EQ(camworld::ClassWord(&c), 3);
+  EXPECT_FLOAT_EQ(camworld::MainMotionFrame(&c), 12.5f);
+  EXPECT_FALSE(camworld::IsMainMotionEnding(&c));
+
+  CCast* target = nullptr;
+  int point = 0;
+  EXPECT_TRUE(camworld::GetLockOn(&c, &target, &point));
+  EXPECT_EQ(target, &other);
+  EXPECT_EQ(point, 6);
+  // The answer is 100 plus the index, so a hook that dropped the index would give 100.
+  EXPECT_FLOAT_EQ(camworld::TargetPoint(&c, point).x, 106.0f);
+
+  std::uint32_t key = 0;
+  EXPECT_FALSE(camworld::PointGaugeKey(&c, 0, &key));
+  EXPECT_TRUE(camworld::PointGaugeKey(&c, 1, &key));
+  EXPECT_EQ(key, 0xabcu);
+  EXPECT_EQ(camworld::FindGauge(&c, key), 2);
+
+  EXPECT_EQ(camworld::FindJoint(&c, "tail"), -1);
+  EXPECT_EQ(camworld::FindJoint(&c, "head"), 4);
+  Mat44 joint;
+  Mat44SetIdentity(joint);
+  camworld::JointMatrix(&c, joint, 4);
+  EXPECT_FLOAT_EQ(joint(3, 0), 4.0f);
+
+  Vec4 position(0, 0, 0, 1), rotation(0, 0, 0, 0);
+  camworld::ScenePlacement(&c, position, rotation);
+  EXPECT_FLOAT_EQ(position.y, 12.0f);
+  EXPECT_FLOAT_EQ(rotation.y, 1.5f);
+
+  camworld::PublishLockTarget(&c, Vec4(7, 8, 9, 1), key);
+  EXPECT_FLOAT_EQ(c.publishedPoint.z, 9.0f);
+  EXPECT_EQ(c.publishedKey, 0xabcu);
+}
+
 TEST(LayoutCamera, TheUiCameraLooksAtThe960By544Layout) {
   CCamera* camera = GetLayoutCamera();
   ASSERT_EQ(camera, GetUiCamera());
+  EXPECT_EQ(camworld::LayoutCamera(), camera) << "the cameras reach the same one";
   Vec4 eye;
   camera->GetEye(eye);
   EXPECT_FLOAT_EQ(eye.z, 1000.0f);
